The scanner tests do not really check the value of a REAL token. The helper that turns tokens into strings keeps six significant digits, so the row for 2147483648 expects R2.14748e+09, and a scanner that got the later digits wrong would still pass. The scanner promises that a decimal integer beyond the LONG range reads as a REAL of its exact value, and the tests should hold it to that. Make the rendered REALs precise enough to show such errors, and cover large integers and longer fractions. Existing checks must stay at least as strict.

The weak spot is in the test helper, not in the scanner. For a kReal token, tokens formats t.real with "R%g" and compares only the resulting string. A plain %g keeps six significant digits, and the comment above the call says so: it explains why 2147483648 appears in the table as R2.14748e+09. The comment treats this as a quirk of notation, but it is a loss of coverage.

The row in question is the one that pins the border between LONG and REAL. Its text is "2147483647 2147483648", and it expects N2147483647 followed by R2.14748e+09. The first half is exact, because integers go through std::to_string. The second half only says that the token is a REAL somewhere near 2.14748 billion.

The header of the scanner promises more than that. It says that a decimal integer beyond the LONG range reads as a REAL of its exact value rather than wrapping. An expected string of six digits can show that the value did not wrap to a negative number, but it cannot show that the value is exact.

Two inputs show the difference. Suppose a faulty scanner returned 2147483600 for the text 2147483648. Under the present format both values become R2.14748e+09, so the row passes. With 15 significant digits the faulty value becomes R2147483600, while the row expects R2147483648, so the row fails as it should.

The same holds for fractions. If the scanner lost precision by going through a float, 3.14159265358979 would arrive as about 3.14159274101257. A plain %g prints R3.14159 for both the right and the wrong value. With %.15g the two strings are R3.14159265358979 and R3.14159274101257, and the comparison separates them.

I choose 15 digits because that is the largest number of significant decimal digits that a double is sure to give back unchanged. A row can therefore be written with the same digits as its text. Using 17 digits would identify every double, but it would print 0.015 as 0.014999999999999999, and the existing row with 1.5e-2 would become hard to read. The short values in that row, such as R1.5, R150 and R20, come out the same at 15 digits, since the g conversion drops trailing zeros.

The buffer of 32 characters is still large enough. The longest finite result at this precision has a sign, 15 digits, a point and an exponent of up to three digits with its sign. Together with the leading R that is 23 characters, so snprintf does not truncate it.

Fifteen digits still round, so the table alone cannot prove exactness for the largest whole numbers. 9007199254740991 is one less than 2^53 and has 16 digits, and the helper would shorten it. For the promise about exact values I therefore want a separate test that reads one token and compares t.real directly with a double literal.

An exact EXPECT_EQ on doubles is usually suspicious, but it is right here. Every value in that test is a whole number below 2^53, so the double holds it without error, and the header promises the exact value. I keep fractions out of that test. The header does not promise how the last bit of a fraction is rounded, so the 15-digit strings in the table are the fair check for them.

The choice of large integers matters too. 4294967295, 4294967296 and 4294967297 are useful because they would read as -1, 0 and 1 if a decimal were cut to its low 32 bits. That is precisely what hex numbers do, so I also put 4294967295 beside 0FFFFFFFFH in one row: the first must be a REAL and the second must be N-1. 2147483649 is the first value that a float cannot hold, among those past the LONG range, so it catches a loss of precision right after the border.

A few rows place these numbers in context. "-2147483648" gives the operator O8 and then the REAL, because the number syntax in the header has no sign and the minus is listed among the operators. This is worth pinning, since a reader might expect the smallest LONG as a single token. "x=9999999999,1" checks that a large number ends at the comma and that the next number is an integer again. For fractions I take values with more than six digits, with and without an exponent, and one whose integer part already lies beyond the LONG range.

Several comments have to follow. The explanation beside the snprintf call becomes false once the precision changes, so it should now give the reason for 15 digits. The description of the compact notation should mention the precision, the worked-rows comment should explain the large decimals, and the opening comment should say why one test compares the double itself. TokenType, OpCode and Scanner stay as they are, and I touch nothing outside the tests.

The new expectations follow from the scanner's documented rules and from the format, so they should hold for the scanner as it stands, though I still have to confirm that by running the tests. If one of the large integers failed, that would point to a real gap between the scanner and its header, and the right response would be to look at the scanner rather than to bring the rounding back. The direct test also checks that kEnd follows each number, so a scanner that split a long run of digits into two tokens would fail there.

@@ -1,7 +1,9 @@
 /*
  * Scanner turns an expression text into tokens, one per call to next. The tokens helper renders
  * each token as a short string, so a whole text can be checked against one row of the table. The
- * offsets test checks where each token begins and that the end token keeps coming.
+ * offsets test checks where each token begins and that the end token keeps coming. The helper
+ * rounds a REAL to 15 significant digits, so the test of large integers compares the double
+ * itself.
  */
 #include "runtime/eval/scanner.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The tokens of a text, written compactly: N12 (integer), R1.5 (REAL), T'x' (text), P@N10
-// (picture), Iname (name), O<code> (operator), E (error).
+// (picture), Iname (name), O<code> (operator), E (error). A REAL shows up to 15 significant digits
+// and no trailing zeros.
 std::vector<std::string> tokens(std::string_view text) {
   // The guard of 100 tokens ends the loop even if the scanner never yields kEnd, so a faulty
   // scanner fails the test instead of hanging it.
@@ -33,9 +36,10 @@
         break;
       case TokenType::kReal: {
         char buffer[32];
-        // %g keeps six significant digits, which is why 2147483648 appears in the table as
-        // R2.14748e+09.
-        std::snprintf(buffer, sizeof buffer, "R%g", t.real);
+        // A decimal of up to 15 significant digits comes back from a double unchanged, so a row
+        // can repeat the digits of its text. The six digits of a plain %g would show 2147483648
+        // and 2147483600 alike; 17 digits would show 0.015 as 0.014999999999999999.
+        std::snprintf(buffer, sizeof buffer, "R%.15g", t.real);
         out.push_back(buffer);
         break;
       }
@@ -64,14 +68,19 @@
     Tokens expected;
   };
   // Worked rows: 0FFFFFFFFH and 1FFFFFFFFH both keep only their low 32 bits, all ones, and so read
-  // -1. 2147483648 is one past the largest LONG and becomes a REAL. A picture ends at a comma or a
-  // closing parenthesis, but @P runs on to its closing P. @P12 has no closing P, so it gives an
-  // error and then the name P12.
+  // -1. 2147483648 is one past the largest LONG and becomes a REAL of the same value. A decimal
+  // does not wrap as hex does, so 4294967295 is a REAL too, although its bits are those of
+  // 0FFFFFFFFH. A picture ends at a comma or a closing parenthesis, but @P runs on to its closing
+  // P. @P12 has no closing P, so it gives an error and then the name P12.
   const Case cases[] = {
       // Numbers in every base, and what is no number.
       {"12 0FFH 0ffh 17O 101B", {"N12", "N255", "N255", "N15", "N5"}},
       {"0FFFFFFFFH 1FFFFFFFFH", {"N-1", "N-1"}},  // the low 32 bits
-      {"2147483647 2147483648", {"N2147483647", "R2.14748e+09"}},
+      {"2147483647 2147483648", {"N2147483647", "R2147483648"}},
+      {"2147483649 4294967296", {"R2147483649", "R4294967296"}},
+      {"4294967295 0FFFFFFFFH", {"R4294967295", "N-1"}},  // only the hex number wraps
+      {"-2147483648", {"O8", "R2147483648"}},  // the sign is a token of its own
+      {"x=9999999999,1", {"Ix", "O10", "R9999999999", "O20", "N1"}},
       {"1.5 .5 1.5E2 1.5e-2 2.E1 3.", {"R1.5", "R0.5", "R150", "R0.015", "R20", "R3"}},
       {"12AB", {"E"}},
       {"18O", {"E"}},
@@ -80,6 +89,12 @@
       {"1E3", {"E"}},  // an exponent only after a point
       {"1.5E", {"E"}},
       {"H", {"IH"}},
+      // REALs with more than six significant digits.
+      {"1234567.5 1234567.25", {"R1234567.5", "R1234567.25"}},
+      {"3.14159265358979", {"R3.14159265358979"}},
+      {"2147483648.5", {"R2147483648.5"}},
+      {".123456789 0.000123456789", {"R0.123456789", "R0.000123456789"}},
+      {"1.23456789E3 123456.789e-3", {"R1234.56789", "R123.456789"}},
       // Texts.
       {"'abc' 'it''s' '' ''''", {"T'abc'", "T'it's'", "T''", "T'''"}},
       {"'open", {"E"}},
@@ -109,6 +124,34 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+// A decimal integer beyond the LONG range reads as a REAL of its exact value. Every value here is a
+// whole number below 2^53, which a double holds without error, so the doubles are compared with no
+// tolerance.
+TEST(ScannerTest, IntegersBeyondLongKeepTheirExactValue) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483648.0},  // one past the largest LONG
+      {"2147483649", 2147483649.0},  // a float would lose the last digit
+      // The low 32 bits of these three are -1, 0 and 1.
+      {"4294967295", 4294967295.0},
+      {"4294967296", 4294967296.0},
+      {"4294967297", 4294967297.0},
+      {"9999999999", 9999999999.0},
+      {"1000000000001", 1000000000001.0},
+      {"9007199254740991", 9007199254740991.0},  // 2^53 - 1, one digit too long for the helper
+  };
+  for (const Case& c : cases) {
+    Scanner scanner(c.text);
+    const Token number = scanner.next();
+    EXPECT_EQ(number.type, TokenType::kReal) << c.text;
+    EXPECT_EQ(number.real, c.expected) << c.text;
+    EXPECT_EQ(scanner.next().type, TokenType::kEnd) << c.text;
+  }
+}
+
 // Offsets count from 0 and include the leading blanks. The 'x' literal is at 7, the position of
 // its opening quote.
 TEST(ScannerTest, OffsetsPointAtTheToken) {
